The two parse benchmarks for refused input, the long sum and the nested parentheses, repeat the same timing loop and byte count and differ only in their text. State that measurement once so the two cases stay comparable. Benchmark names and reported figures keep their meaning.

BM_RefuseLongSum and BM_RefuseNestedParentheses each build a string, call parse_expression on it once per iteration, and report iterations times text.size() as bytes processed. The last two statements are identical in both; only the string differs. If someone adjusts the loop or the throughput figure in one function and forgets the other, the two numbers no longer measure the same thing, although they exist to be read side by side.

The input is really a parameter, so I make it one: a single BM_RefuseText takes the state and the text, and each registration supplies its own string. RegisterBenchmark accepts extra arguments, stores copies of them and passes them to the function after the state. The alternative is a shared helper called from two thin wrappers. That also removes the duplicated loop, but it leaves two functions whose only content is a string. The comments describing each input move next to the strings they describe.

The figures are computed as before. The long sum is "1" followed by 200000 copies of "+1", which is 400001 bytes, so three iterations report 1200003 bytes processed both now and afterwards. The nested case has 100000 parentheses on each side of "1", which is 200001 bytes, or 600003 for three iterations. The names parse/refuse_long_sum and parse/refuse_nested_parentheses stay the same, so existing benchmark filters still select them.

One difference is when the strings are built. Today this happens inside the benchmark function, before the timed loop, each time the library calls that function. Afterwards it happens once, at registration, even if a filter then skips the case. That is a few hundred kilobytes at startup and stays outside the timed loop. No new test is needed; a run should still list both names and report a byte rate for each.

@@ -90,17 +90,8 @@
   return out;
 }
 
-void BM_RefuseLongSum(benchmark::State& state) {
-  // One chain of 200000 additions: "1" followed by "+1" repeated, 400001 bytes.
-  const std::string text = "1" + repeat("+1", 200000);
-  for (auto _ : state) benchmark::DoNotOptimize(tovarn::xpath::parse_expression(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void BM_RefuseNestedParentheses(benchmark::State& state) {
-  // A single number inside 100000 nested parentheses, 200001 bytes, to measure the cost of
-  // refusing deep nesting.
-  const std::string text = repeat("(", 100000) + "1" + repeat(")", 100000);
+// Measures one hostile text, which its registration supplies.
+void BM_RefuseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(tovarn::xpath::parse_expression(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -127,8 +118,12 @@
   // Registered at run time instead of with BENCHMARK, so that registration follows the corpus
   // load.
   benchmark::RegisterBenchmark("parse/corpus", BM_ParseCorpus);
-  benchmark::RegisterBenchmark("parse/refuse_long_sum", BM_RefuseLongSum);
-  benchmark::RegisterBenchmark("parse/refuse_nested_parentheses", BM_RefuseNestedParentheses);
+  // One chain of 200000 additions: "1" followed by "+1" repeated, 400001 bytes.
+  benchmark::RegisterBenchmark("parse/refuse_long_sum", BM_RefuseText, "1" + repeat("+1", 200000));
+  // A single number inside 100000 nested parentheses, 200001 bytes, to measure the cost of
+  // refusing deep nesting.
+  benchmark::RegisterBenchmark("parse/refuse_nested_parentheses", BM_RefuseText,
+                               repeat("(", 100000) + "1" + repeat(")", 100000));
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
